Port messages to "#SM" that look a port up by name cannot say which driver's port they mean. When two drivers each have an input called "keys", portabbrev, portoffset, portenable, inportinfo, outportinfo, deleteinport and deleteoutport always act on the first one listed, so the other cannot be configured, queried or deleted by name.

Please let these seven messages take a driver name as an optional last argument that restricts the lookup to that driver's ports. If a driver is named and has no such port, say so on the console. Messages without a driver name must behave as they do now.

The messages that address a port by name all do the same kind of lookup. portabbrev, portoffset, portenable and the two info messages call sysmidi_nametoport with a name and a direction, and remove calls find with a predicate that compares only p_name. The driver that owns the record plays no part in any of these lookups, although every t_midiportinfo carries it in p_driver.

That is enough while names are unique within a direction, but nothing in these lookups ensures that they are. Drivers make their own ports with sysmidi_createport when the system sends them "setup", and two drivers can easily choose the same name, for instance when both expose the same piece of hardware. The lookup probably returns the first match in list order, so the later port is out of reach for every one of these messages.

The worst case is deletion. If the sender means the second driver's port, remove asks the first port's driver instead, and if that driver agrees, the wrong port goes. For the settings messages the effect is milder but just as confusing, because the abbreviation or offset lands on a port that the sender did not mean.

The natural way to tell such ports apart is the driver's name. The info reply already sends it as its second atom, right after the port name, so a patch that reads that reply knows the word to use. Taking the same word as an optional last argument keeps existing messages valid and leaves the positions of all their present arguments alone.

I considered addressing the second port by its position instead, since by_index exists for the abbrev and offset messages. A position shifts when an earlier port is removed, which makes it a poor thing to store in a patch. It would also do nothing for the info and delete messages, which have only a name. Ids do not help either, because a sender would first have to query the port in order to learn its id, and that query is itself by name.

The matching belongs in one place, so I want a find_named helper that takes the direction, the name and a driver name. It compares p_name as before and, when a driver is given, also requires p_driver to be set and its d_name to be the same symbol. Symbols are interned, so pointer comparison is right here, just as it is for port names. A record with a null p_driver simply fails to match once a driver is asked for.

The absent argument needs care. The method table's opt wrapper hands over the empty symbol when a message leaves an optional symbol out, while remove receives raw atoms and is easiest to write with a null pointer for "no driver". A small driver_given test treats both as absent, so neither can be mistaken for a driver whose name is empty. With the argument absent, the predicate reduces to the name comparison used today.

For the typed messages the parameter is opt<t_symbol *>, placed last. add_method derives the type codes from the function's parameters, so the registrations need no change. In portenable the direction flag is already optional, and the driver name has to follow it. Someone who names a driver for an input port therefore writes the 0 explicitly, as in "portenable keys 1 0 drvb". I prefer that to guessing which optional argument was meant from its type.

deleteinport and deleteoutport take the whole message, so remove can read the second atom itself. If it is a symbol, it is the driver name; if it is anything else, it stays ignored. This does change one thing for callers: a second symbol after the port name has no effect today, and from now on it restricts the lookup. Most senders probably pass only the name, and one that already adds a driver name surely wants that driver's port.

Misses need a decision. inportinfo, outportinfo and the delete messages already report "no port" with the name, and that text stays when no driver is given; with one, the message also says which driver was searched. The three settings messages are silent on an unknown name today. I keep that for the short form, because settings can probably be restored while a port is unplugged, and an error for each such port would be noise.

With a driver named, silence would be a trap, since a misspelt driver name would look exactly like a successful message. That form is new, so no existing sender can be surprised by an error there. A port_to_set helper makes this distinction once for portabbrev, portoffset and portenable. The no_driver test still runs before the lookup, so a system without drivers stays quiet in both forms.

Take an input list with "keys" from a driver called drva, then "keys" from drvb, both with abbreviation 0. Today "portabbrev innum keys 3" looks up the name alone and gives abbreviation 3 to drva's port, and there is no argument that would redirect it. Afterwards that message does the same, while "portabbrev innum keys 3 drvb" skips the first record, because its driver's d_name differs, and sets p_abbrev to 3 on the second. With "drvc" in place of "drvb", no record matches, both abbreviations stay 0, and the console shows "sysmidi: portabbrev: no port keys of driver drvc".

With the same list, "deleteinport keys drvb" today picks drva's record, since the lookup ignores the second atom, and asks drva to delete it. Afterwards p is drvb's record, so drvb is the driver that receives the request. The rest of remove needs no change, because it already works from the record pointer and not from the name.

A test should create two input ports with the same name under two drivers and check that each settings message with a driver name changes only the intended record, and that the short form still changes the first. It should also pin the driver atom in the info reply, check that a delete request reaches the named driver, and compare the error count after a miss with and without a driver name. One more case is a non-symbol second atom to deleteinport, which must behave like the short form.

@@ -47,6 +47,30 @@
 }
 
 t_midiportinfo *info(Port *p) { return p ? &p->info : nullptr; }
+
+// An optional symbol that a message leaves out arrives as the empty symbol, and remove passes null
+// for it. Both mean that a port of any driver will do.
+bool driver_given(t_symbol *driver) { return driver && driver->s_name[0]; }
+
+// The first port in list order with this name; when a driver is given, only its ports count. A
+// record with no driver, or with one that has no name, cannot match then.
+Port *find_named(long io, t_symbol *name, t_symbol *driver)
+{
+    const bool any = !driver_given(driver);
+    return find(io, [&](const t_midiportinfo &p) {
+        return p.p_name == name && (any || (p.p_driver && p.p_driver->d_name == driver));
+    });
+}
+
+// Reports a failed find_named for the message sel. The driver is part of the text only when the
+// message named one, since the port may well exist under another driver.
+void no_such_port(const char *sel, t_symbol *name, t_symbol *driver)
+{
+    if (driver_given(driver))
+        qib_error("sysmidi: %s: no port %s of driver %s", sel, name->s_name, driver->s_name);
+    else
+        qib_error("sysmidi: %s: no port %s", sel, name->s_name);
+}
 
 // Tells every box of every patcher that a port goes, then frees it.
 void notify_and_free(Port *p, long io)
@@ -95,6 +119,10 @@
 bool no_driver() { return !sys() || sys()->drivers.empty(); }
 
 // ---- messages ----
+//
+// Ports of different drivers can share a name. "portabbrev", "portoffset", "portenable",
+// "inportinfo", "outportinfo", "deleteinport" and "deleteoutport" therefore take a driver's name
+// as an optional last argument; without it they act on the first port of that name.
 
 Port *by_index(t_symbol *io, long index)
 {
@@ -125,19 +153,30 @@
         p->info.p_chanoffset = static_cast<int16_t>(value);
 }
 
-void sm_portabbrev(t_object *x, t_symbol *io, t_symbol *name, t_atom_long value)
+// The port that "portabbrev", "portoffset" or "portenable" changes, or null.
+t_midiportinfo *port_to_set(const char *sel, long io, t_symbol *name, t_symbol *driver)
+{
+    Port *p = find_named(io, name, driver);
+    // A name alone may miss in silence: settings can be sent for a port that is not there now. A
+    // message that names the driver as well is told, or a misspelt driver would go unnoticed.
+    if (!p && driver_given(driver))
+        no_such_port(sel, name, driver);
+    return info(p);
+}
+
+void sm_portabbrev(t_object *, t_symbol *io, t_symbol *name, t_atom_long value, opt<t_symbol *> driver)
 {
     if (no_driver())
         return;
-    if (t_midiportinfo *p = sysmidi_nametoport(x, name, io_of(io)))
+    if (t_midiportinfo *p = port_to_set("portabbrev", io_of(io), name, driver))
         p->p_abbrev = static_cast<int16_t>(value);
 }
 
-void sm_portoffset(t_object *x, t_symbol *io, t_symbol *name, t_atom_long value)
+void sm_portoffset(t_object *, t_symbol *io, t_symbol *name, t_atom_long value, opt<t_symbol *> driver)
 {
     if (no_driver())
         return;
-    if (t_midiportinfo *p = sysmidi_nametoport(x, name, io_of(io)))
+    if (t_midiportinfo *p = port_to_set("portoffset", io_of(io), name, driver))
         p->p_chanoffset = static_cast<int16_t>(value);
 }
 
@@ -168,12 +207,16 @@
         set_enabled(sysmidi_indextoport(index, 0), flag);
 }
 
-void sm_portenable(t_object *x, t_symbol *name, t_atom_long flag, opt<t_atom_long> output)
-{
+void sm_portenable(t_object *, t_symbol *name, t_atom_long flag, opt<t_atom_long> output,
+                   opt<t_symbol *> driver)
+{
+    if (no_driver())
+        return;
     // Here 0 picks an input port and any other number an output port, the reverse of the io
-    // argument of the lookups, where 1 is input.
-    if (!no_driver())
-        set_enabled(sysmidi_nametoport(x, name, output == 0 ? 1 : 0), flag);
+    // argument of the lookups, where 1 is input. The driver comes after this number, so a message
+    // that names the driver of an input port has to write the 0.
+    long io = output == 0 ? 1 : 0;
+    set_enabled(port_to_set("portenable", io, name, driver), flag);
 }
 
 void sm_autosetup(t_object *)
@@ -197,11 +240,11 @@
     sysmidi_setoutputdata();
 }
 
-void portinfo(t_symbol *name, t_symbol *receiver, long io)
-{
-    t_midiportinfo *p = sysmidi_nametoport(sys() ? sys()->object : nullptr, name, io);
+void portinfo(t_symbol *name, t_symbol *receiver, t_symbol *driver, long io)
+{
+    t_midiportinfo *p = info(find_named(io, name, driver));
     if (!p) {
-        qib_error("sysmidi: %s: no port %s", io ? "inportinfo" : "outportinfo", name->s_name);
+        no_such_port(io ? "inportinfo" : "outportinfo", name, driver);
         return;
     }
     t_object *to = receiver ? receiver->s_thing : nullptr;
@@ -220,8 +263,15 @@
     typedmess(to, gensym("infolist"), 7, av);
 }
 
-void sm_inportinfo(t_object *, t_symbol *name, t_symbol *receiver) { portinfo(name, receiver, 1); }
-void sm_outportinfo(t_object *, t_symbol *name, t_symbol *receiver) { portinfo(name, receiver, 0); }
+void sm_inportinfo(t_object *, t_symbol *name, t_symbol *receiver, opt<t_symbol *> driver)
+{
+    portinfo(name, receiver, driver, 1);
+}
+
+void sm_outportinfo(t_object *, t_symbol *name, t_symbol *receiver, opt<t_symbol *> driver)
+{
+    portinfo(name, receiver, driver, 0);
+}
 
 // "createinport" / "createoutport" name [driver] ...: the driver makes the port.
 void create(t_symbol *sel, long argc, t_atom *argv, long io)
@@ -258,6 +308,7 @@
 void sm_createinport(t_object *, t_symbol *s, long argc, t_atom *argv) { create(s, argc, argv, 1); }
 void sm_createoutport(t_object *, t_symbol *s, long argc, t_atom *argv) { create(s, argc, argv, 0); }
 
+// "deleteinport" / "deleteoutport" name [driver]: the port goes if its driver lets it.
 // Asks the driver first and touches the list only once it agrees: a refusal leaves the record in
 // place.
 void remove(t_symbol *sel, long argc, t_atom *argv, long io)
@@ -271,9 +322,11 @@
         return;
     }
     t_symbol *name = argv[0].a_w.w_sym;
-    Port *p = find(io, [&](const t_midiportinfo &q) { return q.p_name == name; });
+    // As in create, a second argument that is not a symbol is passed over.
+    t_symbol *dname = argc >= 2 && argv[1].a_type == A_SYM ? argv[1].a_w.w_sym : nullptr;
+    Port *p = find_named(io, name, dname);
     if (!p) {
-        qib_error("sysmidi: %s: no port %s", sel->s_name, name->s_name);
+        no_such_port(sel->s_name, name, dname);
         return;
     }
     // Starts as a refusal, so a driver that does not write an answer keeps its port.
